The mirroring strip lays its display chips out in a scroll area with both scroll bars switched off. When the chips are wider than the strip, the chip of the mirrored display can sit beyond the edge, and nothing shows which display is being shared. A plain vertical mouse wheel does not move the row either. Please make the strip bring the mirrored display's chip into view when the selection changes or the layout shifts, and let a vertical wheel scroll the row while it overflows. Once the user has scrolled with the wheel, leave the row there until another display becomes the mirrored one.

The strip puts its chips in a plain `QScrollArea` whose horizontal and vertical bars are both `ScrollBarAlwaysOff`. `sync` works out the effective shared display and calls `setSelected` on each chip, and that is the end of it. No code there touches the scroll position, so the selection can land on a chip outside the viewport. With the bars off, the user gets no hint that the white chip exists further along.

Take a viewport 200 points wide and three chips laid out 90 points wide with the row's spacing of 4. They occupy 0 to 90, 94 to 184 and 188 to 278, so the horizontal range is 0 to 78. If the third display becomes the mirrored one while the scroll value is 0, only 12 points of its chip are visible today, and the value stays at 0. With the change, `ensureWidgetVisible` asks for the chip plus a 16-point margin, the bar clamps the request to 78, and the whole chip is visible. If the first display is selected next, the request falls below zero and clamps back to 0.

The wheel has a similar cause. `QAbstractScrollArea` hands a mostly vertical wheel event to the vertical bar, and a row exactly as high as its viewport gives that bar no range. A mouse without horizontal scrolling therefore cannot move the row. `QScrollBar` itself accepts a purely vertical wheel on a horizontal bar, so forwarding the event to the horizontal bar is enough, and Qt keeps deciding the step size and the direction.

The tempting solution is a single `ensureWidgetVisible` call at the end of `sync`. That is unreliable, because `sync` has often just inserted, removed or renamed chips, and Qt applies the resulting layout later through posted events. A new chip still has its default geometry at that moment, and the scroll range still describes the old row. On construction the strip is not even shown yet. Scrolling from those numbers could leave the row at an arbitrary offset.

Deferring the call by one turn of the event loop does not settle it either. The chip container handles its layout request first and then causes another one for the viewport, so a callback queued from `sync` could run between the two. I prefer to react to what actually matters: the chip being shown, moved or resized, and the horizontal range changing. Whichever comes last sees final numbers, and revealing a chip that is already fully visible does nothing.

This needs a little state, namely which chip is followed and whether the user has taken over. The natural owner is the scroll area, so I make a small subclass of `QScrollArea` in the anonymous namespace. It needs neither signals nor `Q_OBJECT`, and the strip's declared members stay as they are. `sync` reaches it with `findChild<QScrollArea*>()` and a `static_cast`, which is safe because the strip creates just that one scroll area in its constructor.

Following must not fight the user. `WindowManager` emits its change signals on every assignment, also when the value is unchanged, so `sync` can run many times with the same result. If each run revealed the mirrored chip, a row the user had scrolled would jump back for no visible reason. `follow` therefore returns at once when it gets the chip it already follows, and a wheel event that really moves the bar turns following off. A different mirrored chip turns it on again.

I compare the bar's value before and after forwarding the event, because not every wheel event is a takeover. At the end of the range the horizontal bar does not move and leaves the event ignored, so it can travel on to whatever encloses the strip, probably the scrolling page. In that case the row has not been scrolled and following should continue. When there is no overflow, the event goes to the base class exactly as it does now.

There is one cost to accept. While the row overflows, a vertical wheel with the pointer over the strip moves the chips before it reaches anything outside. The strip is only 24 points high and its range is short, so I think that is a fair price for making hidden chips reachable. A gesture that is mostly vertical but has some horizontal movement is ignored by the horizontal bar, so ordinary trackpad swipes mostly pass through.

Chip lifetime also needs care. `sync` deletes chips whose display has gone, and the followed one may be among them, so the scroll area holds it in a `QPointer`, which clears itself. When no display is available, the optional is empty, no chip is selected, and `follow` receives null and simply stops following. When the followed chip is replaced, the event filter comes off the old one, so later moves of that chip have no effect on the row.

I let the row jump rather than animate. The selection colour already runs with the transaction's animation, but a scroll animation would have to chase a target that moves while the layout settles, and it would have to yield to the wheel halfway. The 16-point margin does a more useful job: when there is a neighbouring chip, part of it stays visible and suggests that the row continues.

A test should give a narrow strip enough displays to overflow, select the last one, let events run, and check that its chip lies inside the viewport. It should also cover a display selected before the strip is first shown. For the wheel, it should send a vertical event over the row and check that the horizontal value changes, then assign the same list of displays again and check that the value stays put. Finally, choosing another display after that should bring its chip into view, and a strip whose chips all fit should keep its value at 0.

@@ -5,7 +5,7 @@
  * MenuBarView::selectDisplay. DisplayStrip::sync runs once on construction and again whenever the
  * available displays or the shared display change. It reuses chips by identifier, destroys those
  * whose display has gone, reorders the layout only when the order differs, and selects the chip of
- * the effective shared display.
+ * the effective shared display, which the strip's scroll area then brings into view.
  */
 #include "popover/DisplayStrip.h"
 
@@ -19,9 +19,14 @@
 #include "shell/kit/Transaction.h"
 #include "state/WindowManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +36,79 @@
 {
     return display.isMain ? QStringLiteral("laptopcomputer") : QStringLiteral("display");
 }
+
+// The chip row's scroll area. Its bars are off, so it brings the mirrored display's chip into view
+// itself, and keeps it there through layout changes until the user scrolls the row.
+class ChipScrollArea final : public QScrollArea
+{
+public:
+    ChipScrollArea()
+    {
+        // The range changes after the chips' total width or the strip's own width has changed.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Null follows nothing. The chip already followed is left alone, so a repeated sync does not
+    // undo the user's scrolling.
+    void follow(QWidget* chip)
+    {
+        if (chip == m_chip.data()) {
+            return;
+        }
+        if (m_chip) {
+            m_chip->removeEventFilter(this);
+        }
+        m_chip = chip;
+        m_following = true;
+        if (chip != nullptr) {
+            chip->installEventFilter(this);
+            reveal();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new chip gets its place only after sync has returned, so its own events are awaited.
+        if (watched == m_chip.data()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Move
+                || event->type() == QEvent::Resize)) {
+            reveal();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The horizontal bar takes a vertical wheel too; the base class would give it to the
+        // vertical bar, which has no range here.
+        const int before = bar->value();
+        QCoreApplication::sendEvent(bar, event);
+        if (bar->value() != before) {
+            m_following = false;
+        }
+    }
+
+private:
+    // How much of the neighbouring chip stays in view, as a hint that the row goes on.
+    static constexpr int kPeek = 16;
+
+    void reveal()
+    {
+        // Before it is shown the chip has no geometry to go by; its Show event comes back here.
+        if (m_following && m_chip && m_chip->isVisible()) {
+            ensureWidgetVisible(m_chip.data(), kPeek, 0);
+        }
+    }
+
+    QPointer<QWidget> m_chip;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -120,7 +198,7 @@
                                         [] { return kit::monoLabel(8.5, RowStyle::secondary()); }));
     // The scroll area holds the chip row at the strip's width with both scroll bars off; it and
     // the chip container draw no fill, so the popover shows through.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,7 +217,7 @@
     strip->addWidget(scroll, 1);
 
     // A change to the list decides which chips exist; a change to the shared identifier only moves
-    // the selection.
+    // the selection, and the scroll area follows it.
     connect(&windowManager, &WindowManager::availableDisplaysChanged, this, &DisplayStrip::sync);
     connect(&windowManager, &WindowManager::sharedDisplayIDChanged, this, &DisplayStrip::sync);
     sync();
@@ -193,7 +271,13 @@
     // Evaluated now: the saved display while it is connected, else the first one.
     const std::optional<quint32> selected = m_windowManager.effectiveSharedDisplayID();
     // When no display is available the optional is empty and no chip is selected.
+    DisplayChip* mirrored = nullptr;
     for (DisplayChip* chip : std::as_const(m_chips)) {
         chip->setSelected(selected == chip->display().id);
-    }
-}
+        if (chip->isSelected()) {
+            mirrored = chip;
+        }
+    }
+    // The strip's one scroll area is the ChipScrollArea made in the constructor.
+    static_cast<ChipScrollArea*>(findChild<QScrollArea*>())->follow(mirrored);
+}
